The swarm benchmark can report a ratio that means nothing. If the swarm model does not load, the plain run quietly times pooled objects without a model. If missiles lose bees or end before or during the timed frames, the swarm run times a smaller swarm and looks faster than it is. If the world creates no missile, the benchmark crashes.

In each of these cases the benchmark should end with an error that says what went wrong, and report no ratio or time per frame. The goal of 3 or less is only worth checking against the full workload.

The benchmark divides the time of the swarm frames by the time of the plain pooled-object frames, and its header comment promises that both sides handle the same 1,408 objects of the sample model. Nothing in the present code checks that promise. Whatever happens during the two runs, `swarms / plain` goes into `swarms_vs_pool_update`, and a reader takes it as a comparison with the goal of 3.

The plain run has the most obvious gap. It calls `o->model.Enable()` only when `HasModel()` is true, and otherwise carries on in silence. If `Models/Weapons/Swarm/Swarm.M3D` does not load, all 1,408 objects are still pushed into `objects` and timed for 1,000 frames, although they have no model to place. The denominator is then the cost of something else, and the ratio can move either way, since the bees probably lack the model as well.

The swarm run has two gaps. The result of `CreateEntity` is cast to `Missile*` and used at once, while the factory answers null when it cannot make the type, so that case ends in a null dereference. The other gap is quieter: nothing looks at the bees after `AddBees(kBees)`. A missile that ends early, or spends some bees, leaves less work for the remaining frames, so the swarm looks cheaper. For a benchmark with an upper limit that is the dangerous direction, because a fault then reads as an improvement.

The benchmark already has a way to report trouble: when `EnterCopyOfRootFolder` fails, it passes the text to `SkipWithError`. I want the same outcome for faults found inside the runs. The runs return a `double` through the lambda given to `BestOverProcessors`, so the message needs a way out. That lambda captures nothing today, and the parameter type it binds to still has to be checked before a capture would be safe. I therefore keep the message in a string local to this source file, `g_failure`, and leave the lambda as it is. `Fail` stores only the first message, because later ones are probably consequences of it.

For the model, the first object without one records the failure and leaves the loop. The object goes into `objects` before the test, so the existing loop still hands it back with `Recycle`, and the world is deleted as before. The timed part runs only while no failure is recorded, which also avoids 1,000 pointless frames if `BestOverProcessors` calls the pair again. A missile that cannot be created is handled in the same way: the loop stops, the frames are skipped and the normal cleanup follows.

For the bees I check at two moments. The check after the first untimed `Update` proves that the run starts with the full load, and the check after the timed frames proves that it kept it. Both lie outside `CpuSecondsPer`, so they add nothing to the measured time. I look the missiles up by name with `MissileNamed` instead of keeping the pointers from the setup loop, since a missile that ended may have been deleted by the world, and a kept pointer would then dangle. Setup and check must agree on the names, so both take them from `MissileName`, which gives the same `M0` to `M63` as the `snprintf` call. With that call gone, `<cstdio>` has no use here.

Two examples show the difference. Suppose the model file is missing. Today the run finishes and prints a ratio for objects without a model. Afterwards the first of the 1,408 objects stops the plain run, and the benchmark ends with "no model in a pooled object of Models/Weapons/Swarm/Swarm.M3D". Now suppose missile `M5` ends the run with 21 bees. Today that goes unnoticed, while afterwards the error reads "M5 holds 21 of 22 bees after the timed frames".

In the benchmark function, the failure has to be handled inside the loop as well as after it. `SkipWithError` does not leave a range-based loop over the state by itself, so a `break` must follow it. `ClosePacks` still has to run on that path, so I return only after it and before the two counters are set. The string is cleared before the loop, so a repetition of the benchmark does not inherit an old message.

I leave the call to `OpenPackFile` alone. Its declared behaviour for a missing archive is to read files from disk, so an absent archive is not a fault in itself. If the model cannot be found either way, the model check catches the consequence that matters.

A healthy run should give the same counters as before, because the timed loops are unchanged. That relies on the missiles keeping all their bees for the whole run, which the setup clearly intends: `HitNone`, no world hits and a life time of 1e6 seconds. It is worth confirming with one normal run. Beyond that, I would rename the model file and lower the life time below the length of the run, and expect an error and no ratio each time.

@@ -2,7 +2,9 @@
 // flying through 1,000 frames of 1/60 s in the world's update, against the
 // plain pooled-object update of the same 1,408 objects of that model over
 // the same frames. The figure is the ratio of the two (the goal is 3 or
-// less): what the swarm adds to placing its bees.
+// less): what the swarm adds to placing its bees. A run whose pooled objects
+// lack the model, or whose missiles do not keep all their bees, ends in an
+// error instead of a figure.
 #include "GameRoot.h"
 #include "Timing.h"
 #include "game/entities/Vehicle/Weaps/Missile.h"
@@ -11,7 +13,6 @@
 #include "game/world/World.h"
 
 #include <benchmark/benchmark.h>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,38 @@
 
 Vector3 Start(int i) { return Vector3{float(i % 8) * 3000, 1000, float(i / 8) * 3000}; }
 
+std::string MissileName(int i) { return "M" + std::to_string(i); }
+
+// The first fault that makes the figure worthless; empty while there is none.
+std::string g_failure;
+
+void Fail(const std::string& what) {
+  if (g_failure.empty()) g_failure = what;
+}
+
+// Every missile must hold all its bees, or the frames time a smaller swarm.
+// Looked up by name: a missile that ended may be deleted.
+void CheckSwarms(const std::string& when) {
+  for (int i = 0; i < kMissiles; ++i) {
+    const std::string name = MissileName(i);
+    const Missile* m = MissileNamed(name.c_str(), "MissileSwarms");
+    if (!m) return Fail(name + " is gone " + when);
+    const int bees = int(m->Bees().size());
+    if (bees != kBees)
+      return Fail(name + " holds " + std::to_string(bees) + " of " + std::to_string(kBees) + " bees " + when);
+  }
+}
+
 double SwarmFrames() {
   g_World = new World();
   for (int i = 0; i < kMissiles; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "M%d", i);
+    const std::string name = MissileName(i);
     const Vector3 p = Start(i);
-    auto* m = static_cast<Missile*>(g_World->CreateEntity(name, p.x, p.y, p.z, "Missile"));
+    auto* m = static_cast<Missile*>(g_World->CreateEntity(name.c_str(), p.x, p.y, p.z, "Missile"));
+    if (!m) {
+      Fail("the world made no missile " + name);
+      break;
+    }
     m->SetHideMain(true);
     m->SetModel(kModel, 1, 1, 1, 0);
     m->SetHitType(Missile::HitNone);
@@ -45,10 +71,17 @@
     Debris().pos = p;
     m->AddBees(kBees);
   }
-  g_World->Update(kFrameStep);
-  const double seconds = CpuSecondsPer(1, [] {
-    for (int frame = 0; frame < kFrames; ++frame) g_World->Update(kFrameStep);
-  });
+  if (g_failure.empty()) {
+    g_World->Update(kFrameStep);
+    CheckSwarms("before the timed frames");
+  }
+  double seconds = 0;
+  if (g_failure.empty()) {
+    seconds = CpuSecondsPer(1, [] {
+      for (int frame = 0; frame < kFrames; ++frame) g_World->Update(kFrameStep);
+    });
+    CheckSwarms("after the timed frames");
+  }
   delete g_World;
   g_World = nullptr;
   return seconds;
@@ -63,13 +96,20 @@
     o->pos = Start(i / kBees);
     o->vel.Set(100, 20, -2000);
     o->angVel.Set(1, 2, 0);
-    if (o->model.HasModel()) o->model.Enable();
     objects.push_back(o);
+    if (!o->model.HasModel()) {
+      Fail(std::string("no model in a pooled object of ") + kModel);
+      break;
+    }
+    o->model.Enable();
   }
-  const double seconds = CpuSecondsPer(1, [&] {
-    for (int frame = 0; frame < kFrames; ++frame)
-      for (PoolObject* o : objects) o->Update(kFrameStep);
-  });
+  double seconds = 0;
+  if (g_failure.empty()) {
+    seconds = CpuSecondsPer(1, [&] {
+      for (int frame = 0; frame < kFrames; ++frame)
+        for (PoolObject* o : objects) o->Update(kFrameStep);
+    });
+  }
   for (PoolObject* o : objects) pool->Recycle(o);
   delete g_World;
   g_World = nullptr;
@@ -83,14 +123,20 @@
   }
   OpenPackFile("Data", "", 0);
   double swarms = 0, plain = 0;
+  g_failure.clear();
   for (auto _ : state) {
     BestOverProcessors(plain, swarms, [](double& p, double& s) {
       p = PlainFrames();
       s = SwarmFrames();
     });
+    if (!g_failure.empty()) {
+      state.SkipWithError(g_failure.c_str());
+      break;
+    }
     state.SetIterationTime(swarms);
   }
   ClosePacks();
+  if (!g_failure.empty()) return;
   state.counters["us_per_frame"] = swarms * 1e6 / kFrames;
   state.counters["swarms_vs_pool_update"] = swarms / plain;
 }
